The progress line for a sub-agent's tool call shows the call's arguments with the line breaks the model put in them. Pretty-printed JSON therefore spreads over several lines, and its indentation uses up the 80-character allowance. Show these arguments on one line, so progress stays readable.

shown_arguments takes the argument text, cuts it to kShownArgumentChars characters with truncate_chars, and returns either the whole text or the prefix with an ellipsis. It never looks at line breaks. ToolCallStarted carries the JSON exactly as the model sent it, so a model that pretty-prints its arguments gets its layout copied into the result. The progress channel in ToolCallContext is meant to carry one line per send, and an embedded line break goes against that. The indentation also counts towards the 80 characters, so layout can push out real content.

I want to replace each run of line breaks, together with the indentation that follows it, with a single space, and to do so before the cut. Doing it afterwards would fix the line count but still waste the allowance on indentation. Dumping the parsed JSON that the event can also carry is another option, but it would change the spacing and probably the key order of arguments that already fit on one line, and it has nothing to offer when the text is not valid JSON. Working on the text leaves arguments without a line break exactly as they are.

Take an opening brace, a line break, two spaces, "file_path": "a.txt", a line break and a closing brace. Today both breaks come back unchanged; with the new code the result is { "file_path": "a.txt" }. Now take a brace, a break, eight spaces, 70 characters of content, a break and a brace. That is 82 characters, so today it is cut after the content and gets an ellipsis. Joined, it has 74 characters and is shown whole.

Valid JSON has no raw line breaks inside strings, so only layout is lost; an escaped \n is two ordinary characters and stays. Breaks at the very start or end should leave no extra space. The size comparison must use the joined text, otherwise removed indentation would look like a cut. The cost is one copy of the arguments even when they are long, which I accept for a display line. A test should pin down both examples, a trailing line break, and single-line arguments staying unchanged.

@@ -62,11 +62,29 @@
 
 tools::ToolResponse error_response(std::string content) { return {std::move(content), {}, true}; }
 
+// Puts one space for each run of line breaks and the indentation after it, and none at either end.
+// JSON strings hold their line breaks escaped, so in valid arguments only layout is lost.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find_first_of("\r\n");
+    joined += text.substr(0, line_end);
+    if (line_end == std::string_view::npos) break;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", line_end);
+    if (next == std::string_view::npos) break;
+    if (!joined.empty()) joined += ' ';
+    text.remove_prefix(next);
+  }
+  return joined;
+}
+
 std::string shown_arguments(const std::string& arguments) {
-  std::string_view kept = platform::text::truncate_chars(arguments, kShownArgumentChars);
+  // Joined before the cut, so indentation does not use up the characters shown.
+  std::string line = joined_lines(arguments);
+  std::string_view kept = platform::text::truncate_chars(line, kShownArgumentChars);
   // truncate_chars gives a prefix, so equal byte sizes mean nothing was cut. With 80 letters and
   // an "é" the prefix has 80 bytes against 82, and the ellipsis is added.
-  if (kept.size() == arguments.size()) return arguments;
+  if (kept.size() == line.size()) return line;
   return fmt::format("{}…", kept);
 }
 
